The sound and frame-rate page tests check saved settings unevenly. The test named for the sound page's three fields changes only touch and event, and the volume test never looks for the speaker level in the card file. The frame-rate test checks the recorder rates but not the stored front and rear choices, and reads only the rear rate from the card. A page could lose one of these values and still pass. Please have these tests confirm the fields in both the NAND record and the card file, from known starting values, and cover each front choice from 1 to 4.

The settings live in two stores, the NAND record and the card file, and a save on a settings page has to reach both. The sound and frame-rate tests check this unevenly. Each confirms some values in one store or in memory and says nothing about the other, so a page that stops writing one field to one store can still pass.

The clearest case is TheSoundPageStoresItsThreeFieldsNandFirst. Its name promises three fields, but it taps only IDC_SOUND_TOUCH and IDC_SOUND_EVENT, and its checks read bits 6, 7 and 0 to 2 of byte 42. The comment there says that the speaker level sits in bits 3 to 5 of that byte, yet nothing in the test moves or reads it. The volume test does check NandBits(42, 3, 3), but it never reads sndSpeaker from the card file, so the card's copy of the level has no check in either test.

The sound test also has a weaker starting point than it seems. It sets touch to 1 and event to 0 in the NAND config and saves only that. What the card file holds for the two fields beforehand depends on the defaults written during set-up. If a default happens to equal the expected result, CardInt passes even when the page writes nothing to the card. I want the shared SysParam and the card file to start from the same values as the NAND record, so that a match afterwards can only come from the page's save.

With that in place, the sound test starts with speaker 1, touch 1 and event 0, next to the motion value 5. That makes byte 42 equal to 77. One tap on each tile should give 2, 0 and 1, which makes the byte 149. Under the present lines the speaker stays untouched and unread, so a page that loses it on a save passes. Under the new lines such a page fails on the speaker bits of the NAND record or on the speaker integer in the card file, depending on which store it misses.

The step from 1 to 2 is safe to expect, because the save row of the volume test already taps the speaker tile once from level 1 and expects 2. The motion value and the comparison of the two files' modification times stay as they are. My extra preparation writes NAND first and the card second, so it does not disturb that ordering check, and both files are written again by the page's save.

For the volume test I extend the reset at the start of each case to the card file and compare the card's level with c.stored, just as the NAND bits are compared. This covers the ways out in that table as well as the save. An accepted EXIT must leave 4 in the card file, while MENU and a refused EXIT must leave 1. Without the reset, a row that stores nothing could find the level of an earlier row in the card file, so the reset and the new check belong together. The comment above the reset has to mention the card file too.

AFrameRateSaveWritesBothRecorderRates has the same kind of gap. It confirms the recorder's front and rear rates in memory, but in the card file it decodes only the rear rate from cif_reso. It also never asks whether the choices the user made, camFFps and camRFps, are stored at all. A page that updates the recorder but forgets the choices would show the old selection the next time the settings are loaded, and this test would not notice.

I put the expected choices into the table as their own columns instead of computing them from the taps. A computed value would need the wrap rule for each tile inside the test, which repeats the logic under test. Take the row that starts at front 3 and rear 0 with one rear tap. Today it expects 29 and 30 in memory and 30 for the rear rate in the card file. It will also expect 29 for the front rate in the card file, choice 3 in bits 0 to 2 of byte 43, choice 1 in bit 3, and 3 and 1 as integers in the card file.

The table comment says that front choices 1 to 4 stand for 25, 27, 29 and 30, but the present rows reach a front choice by tapping only for 4 and 2. I add rows with three taps and one tap from 0, which must store 3 and 1 and give 29 and 25. I deliberately add no row that ends on front choice 0 or that taps past 4, because neither the comment nor the existing rows say what rate or wrap to expect there. With six rows and more checks per row, a trace with the row's starting choices and taps makes a failure easy to place.

Before each frame-rate page opens, I copy the row's choices into SysParam and write both files. By then the recorder rates are already set to 1, and the parameter setters mirror the record into SysParam, so the card file starts with rates of 1 as well. That matters for the rows where only the rear changes. The front choice has to be correct in both stores whether the page rewrites it or leaves it alone, and the test should not depend on which of these it does.

Reading the front rate from the card repeats the same offset arithmetic and the same low-byte-first decoding as the rear rate. I move that into one small helper in the test class, which takes the offset of a camera's video_param within sys_param. The present code guards the read with a fatal size check. The helper returns -1 when the file is too short, and no expected rate is -1, so a truncated file still fails the test. CardInt cannot do this job, because it reads four bytes while fps is a 16-bit field followed by two padding bytes.

The one thing I take on trust is that the page sets both recorder rates before it writes the card file. The existing check of the rear rate in the card file shows that at least this rate is set before the write, and the front rate is probably set alongside it. Nothing in the pages themselves needs to change, and the fixture already provides every reader I need apart from the one for a 16-bit rate.

@@ -46,6 +46,16 @@
         // recorded.
         set_playback_volume_hook(nullptr);
         PageTest::TearDown();
+    }
+    // The rate of one recorder camera in the card file, or -1 when the file is too short to hold
+    // it. `camera` is the offset of the camera's video_param in sys_param.
+    int CardFps(size_t camera) const {
+        // The record starts 4 bytes into the file.
+        const size_t at = 4 + offsetof(SysParam, parameter) + camera + offsetof(video_param, fps);
+        const std::string card = Card();
+        if (card.size() < at + 2) return -1;
+        // The rate is put together from two bytes, low byte first: 30 is stored as 30, 0.
+        return static_cast<uint8_t>(card[at]) | (static_cast<uint8_t>(card[at + 1]) << 8);
     }
     // Ends a table case. The router is stopped and started again so that the next Open does not
     // begin from the page the last tap led to.
@@ -136,11 +146,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both copies in memory and the NAND record go back to level 1, as the cases before may
-        // have left another level behind.
+        // Both copies in memory, the NAND record and the card file go back to level 1, as the
+        // cases before may have left another level behind.
         getNandConfig()->sndSpeaker = 1;
         getSysParam()->sndSpeaker = 1;
         saveNandConfig();
+        saveSysConfigFile();
         // Emptied before the page opens, so a volume set by the mere opening would show up as an
         // extra entry and fail the case.
         g_Volumes.clear();
@@ -152,6 +163,8 @@
         // Arguments are byte, first bit and width: the level takes three bits of byte 42 from bit
         // 3. The line before checks the config in memory, this one the stored record.
         EXPECT_EQ(NandBits(42, 3, 3), c.stored);
+        // The card file keeps the level as a plain integer and must agree with the NAND record.
+        EXPECT_EQ(CardInt(offsetof(SysParam, sndSpeaker)), c.stored);
         EXPECT_EQ(router().Current(), ID_MENU_DIALOG);
         Restart();
     }
@@ -159,19 +172,29 @@
 
 TEST_F(PagesTest, TheSoundPageStoresItsThreeFieldsNandFirst) {
     getNandConfig()->sensMotion = 5;   // the byte's other field, out of its range, kept
+    getNandConfig()->sndSpeaker = 1;
     getNandConfig()->sndTouch = 1;
     getNandConfig()->sndEvent = 0;
     saveNandConfig();
+    // The card file starts from the same values, so a field that the page does not write there
+    // keeps its old value and fails its check.
+    getSysParam()->sndSpeaker = 1;
+    getSysParam()->sndTouch = 1;
+    getSysParam()->sndEvent = 0;
+    saveSysConfigFile();
     HWND page = Open(ID_SOUND_DIALOG, ID_MENU_DIALOG);
+    Tap(page, IDC_SOUND_SPEAKER);
     Tap(page, IDC_SOUND_TOUCH);
     Tap(page, IDC_SOUND_EVENT);
     TapAnswering(page, IDC_COMMON_SAVE, {-1, -1});
     // Byte 42 is shared by four fields: motion sensitivity in bits 0 to 2, speaker level in 3 to
-    // 5, touch sound in 6 and event sound in 7. One tap turns touch from 1 to 0 and event from 0
-    // to 1, and the 5 in the low bits has to survive the write.
+    // 5, touch sound in 6 and event sound in 7. One tap turns the speaker from 1 to 2, touch from
+    // 1 to 0 and event from 0 to 1, and the 5 in the low bits has to survive the write.
+    EXPECT_EQ(NandBits(42, 3, 3), 2);
     EXPECT_EQ(NandBits(42, 6, 1), 0);
     EXPECT_EQ(NandBits(42, 7, 1), 1);
     EXPECT_EQ(NandBits(42, 0, 3), 5);
+    EXPECT_EQ(CardInt(offsetof(SysParam, sndSpeaker)), 2);
     EXPECT_EQ(CardInt(offsetof(SysParam, sndTouch)), 0);
     EXPECT_EQ(CardInt(offsetof(SysParam, sndEvent)), 1);
     // The NAND item may not be newer than the card file. Equal times pass, so two writes within
@@ -199,18 +222,22 @@
     struct Case {
         int front, rear;        // stored before
         int frontTaps, rearTaps;
+        int frontAfter, rearAfter;   // the stored choices afterwards
         int frontFps, rearFps;  // the recorder's afterwards
     };
     // Front choices 1 to 4 stand for 25, 27, 29 and 30, rear choices 0 and 1 for 15 and 30. In the
     // first row four taps take the front from 0 to 4, so 30; in the last, one tap wraps the rear
     // from 1 to 0, so 15.
     const Case cases[] = {
-        {0, 0, 4, 0, 30, 15},
-        {0, 0, 2, 0, 27, 15},
-        {3, 0, 0, 1, 29, 30},   // only the rear changed: both written
-        {1, 1, 0, 1, 25, 15},
+        {0, 0, 4, 0, 4, 0, 30, 15},
+        {0, 0, 3, 0, 3, 0, 29, 15},
+        {0, 0, 2, 0, 2, 0, 27, 15},
+        {0, 0, 1, 0, 1, 0, 25, 15},
+        {3, 0, 0, 1, 3, 1, 29, 30},   // only the rear changed: both written
+        {1, 1, 0, 1, 1, 0, 25, 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.front << " " << c.rear << " taps " << c.frontTaps << " " << c.rearTaps);
         getNandConfig()->camFFps = c.front;
         getNandConfig()->camRFps = c.rear;
         // Whole records are copied and just the rate changed, so the saves below leave the other
@@ -221,20 +248,27 @@
         r.fps = 1;
         parameter_save_video_frontcamera_reso(&f);
         parameter_save_video_cifcamera_reso(&r);
+        // Both stores start from the row's choices, and the card file from the rates of 1 as well,
+        // so nothing left there by an earlier row can satisfy the checks below.
+        getSysParam()->camFFps = c.front;
+        getSysParam()->camRFps = c.rear;
+        saveNandConfig();
+        saveSysConfigFile();
         HWND page = Open(ID_CAMERAFPS_DIALOG, ID_CAMERA_DIALOG);
         for (int i = 0; i < c.frontTaps; ++i) Tap(page, IDC_CAMERAFPS_ISP);
         for (int i = 0; i < c.rearTaps; ++i) Tap(page, IDC_CAMERAFPS_CIF);
         TapAnswering(page, IDC_COMMON_SAVE, {-1, -1});
         EXPECT_EQ(parameter_get_video_frontcamera_reso()->fps, c.frontFps);
         EXPECT_EQ(parameter_get_video_cifcamera_reso()->fps, c.rearFps);
-        // The file carries the recorder record.
-        const size_t cif = offsetof(SysParam, parameter) + offsetof(sys_param, cif_reso) + offsetof(video_param, fps);
-        std::string card = Card();
-        // The record starts 4 bytes into the file. The size is checked first because the next line
-        // reads the bytes at 4 + cif and 5 + cif.
-        ASSERT_GE(card.size(), 4 + cif + 2);
-        // The rate is put together from two bytes, low byte first: 30 is stored as 30, 0.
-        EXPECT_EQ(static_cast<uint8_t>(card[4 + cif]) | (static_cast<uint8_t>(card[5 + cif]) << 8), c.rearFps);
+        // The file carries the recorder record, with both rates.
+        EXPECT_EQ(CardFps(offsetof(sys_param, front_reso)), c.frontFps);
+        EXPECT_EQ(CardFps(offsetof(sys_param, cif_reso)), c.rearFps);
+        // The choices themselves: the front one in bits 0 to 2 of byte 43 and the rear one in bit
+        // 3, and each as an integer in the card file.
+        EXPECT_EQ(NandBits(43, 0, 3), c.frontAfter);
+        EXPECT_EQ(NandBits(43, 3, 1), c.rearAfter);
+        EXPECT_EQ(CardInt(offsetof(SysParam, camFFps)), c.frontAfter);
+        EXPECT_EQ(CardInt(offsetof(SysParam, camRFps)), c.rearAfter);
         Restart();
     }
 }
